Several light controllers can share one host controller, and they still act on each other's programs. If another object starts its program on the shared lamps, a processable controller keeps processing and raises fxFinished when that other program ends. It also keeps processing after a sharer turns the lamps off while they are still held. On load, a sharer saved as 3 can turn off a host controller that was saved on but holding no lamp, so the result depends on load order and a pending fxFinished can be lost. A replaced or switched-off controller should stop quietly, and loading should keep that saved state.

The registry records, for each shared host controller, which light controller last applied a program to it. Onactivate writes that record, and PreSave and PostLoad consult it. Process does not. It only asks whether m_controller holds lamps, and m_controller belongs to every object with the same lamps and priority. The answer therefore says nothing about whose program holds them.

Take two processable controllers, A and B, on one host controller. A is activated, then B is activated before A's program has ended. The record now names B, but A's processing is still enabled. While B's program holds lamps, both Process calls return at the first test. When B's last lamp is released, A calls Onoff and raises fxFinished, and B does the same. One program ends and two signals come, the first of them for a program that was replaced long before. The class is documented to raise fxFinished once, when its own program has released every lamp, so A's signal is wrong in both timing and meaning.

With the new test, A's next Process finds B in the record, disables A's processing and returns. When B's lamps are released, only B finds itself in the record with nothing held, so only B raises the signal. A does not raise fxFinished for the replaced activation at all. That is a visible difference for anything connected to A's signal, and it is the one wanted here.

In that branch A must call DisableProcess and not Onoff. Onoff would also call setOff on the shared controller, which at that moment runs B's program. The object that has just learned it lost the lamps would then darken them for the new owner.

I considered stopping A at the moment B is activated, from Onactivate. The base would have to take the previous object out of the registry, find out whether it is processable and call into it. The record is a plain pointer, and so far it is only compared, never followed. Keeping it that way is safer, and Process runs every frame while it is enabled, so A learns of the replacement soon enough.

There is one narrow consequence. If A's program releases its last lamp and B is activated before A's Process runs again, the record already names B and A stays quiet, although its program did end by itself. Under the present lines A would still signal, but only after B's program had ended too. Telling this case apart would need extra state in the object, and a late signal tied to another program is not worth keeping for it.

The second gap in Process concerns the off slot. The base Onoff turns the shared controller off whoever started it, and that stays as it is. PreSave tests on and hasControlledLights separately, so a controller that is off can probably still report held lamps. In that state A's Process returns at the first test every frame, waiting for an end that probably cannot come while the controller is off. I stop its processing there without a signal, which matches what A's own Onoff does. If the controller is off and holds nothing, the path to the signal stays as today.

The record can also be empty, when nobody has applied a program yet. A controller may have processing enabled by configuration, and Process then reaches the signal without any activation. I do not want to change that by accident, so the lookup has three answers: nobody, this object, or another object. Only the last one stops Process early. A plain comparison with this would have mixed the first and the third.

The load has a related fault. PostLoad claims the record for states 0 to 2 before its switch, which protects against a sharer saved as 3 that loads afterwards. It does not help when that sharer loads first. If the sharer was the last to apply a program in the session being replaced, the record still names it, and case 3 calls Onoff on the controller that the table has just restored.

Concretely, let B be saved as 0 with on equal to 1 and no lamp held, because its program has ended but its Process has not run yet. Let A be saved as 3, let it load first, and let the live record name A. Today A sets the controller off. B then claims the record, finds on equal to 0, fails the test in case 0 that would leave the controller alone, and calls Onoff itself. For a processable B that also disables processing, so the fxFinished that was due never comes. If B loads first, case 0 breaks out and the signal arrives in the next Process.

Case 3 therefore gets the same exception as case 0: a controller that is on and holds no lamp is left as the table restored it. In the example A leaves on at 1, B claims the record and breaks, and its next Process raises fxFinished. If A was saved with processing enabled, its own Process finds B in the record and stops quietly. Both load orders now give the same result for this state.

I do not drop the switch-off in case 3 altogether. With lamps still held it keeps its documented effect, that a sharer saved as 3 turns the controller off when it is the last in the record. An owner saved as 2 starts its program again through Onactivate, which calls setOn. An owner saved as 1 relies on the program's TurnOn, as it does today; whether TurnOn also sets on still has to be checked in the lamp program, but this change does not alter that path.

Two small helpers in an unnamed namespace carry these questions, since the class declaration need not change for them. One returns who is in the record, the other tells whether a controller is on without a lamp. PreSave uses the first, and its result stays the same: without a registry or with an empty record the answer is nobody, which still gives 3. Case 0 uses the second with exactly its old condition. The comments on the record, on Onactivate and on Onoff need to mention Process, because it becomes a reader of the record.

A test should activate A and then B on one list, run the frames until B's program has released its lamps, and expect one fxFinished from B and none from A, with B's lamps undisturbed when A stops. Another should turn the lamps off through a plain sharer while they are held, and expect A's processing to end without a signal. A third should load the on-but-empty state in both object orders and expect on to remain 1 and B's signal to follow. It is also worth checking that case 3 still switches off a controller with held lamps.

@@ -2,8 +2,10 @@
  * Connects each light controller object to a host controller found or made at Initialize, and
  * starts, stops, saves and restores lamp programs through it. Objects for the same lamp or list at
  * the same priority share one host controller, so the registry keeps a record of which object last
- * applied a program to it. Onactivate writes that record, and PreSave and PostLoad read it to
- * decide which of the sharers speaks for the lamps. Initialize must run before the slots have an
+ * applied a program to it. Onactivate writes that record, and so does PostLoad for the object that
+ * was the last one when the game was saved. PreSave and PostLoad read it to decide which of the
+ * sharers speaks for the lamps, and the Process of a processable controller reads it to tell the
+ * end of its own program from the end of a sharer's. Initialize must run before the slots have an
  * effect, since they do nothing while m_controller is null.
  */
 #include "Lamps/LightController.h"
@@ -40,6 +42,31 @@
   VT_SIG(fxFinished);
 }
 
+namespace {
+
+// Who last applied a program to a host controller, seen from one of the objects that share it.
+enum class Programmer {
+  kNobody,  // no program applied yet, or no registry to ask
+  kSelf,
+  kOther,
+};
+
+// The recorded object is only compared, never called.
+Programmer LastProgrammer(AllLightController* registry, Table::SimpleLightController* controller,
+                          const VTLightControllerBase* self) {
+  const VTLightControllerBase* last = registry && controller ? registry->GetLastFx(controller) : nullptr;
+  if (!last) return Programmer::kNobody;
+  return last == self ? Programmer::kSelf : Programmer::kOther;
+}
+
+// Whether the controller is on but holds no lamp any more: its program ended and let them go. A
+// processable controller may still have to raise fxFinished for it.
+bool IsOnWithoutLamps(const Table::SimpleLightController* controller) {
+  return controller && controller->on && !controller->hasControlledLights();
+}
+
+}  // namespace
+
 // --- VTLightControllerBase.
 
 AllLightController* VTLightControllerBase::Registry() const { return LampRegistryOf(m_engine); }
@@ -52,11 +79,14 @@
   if (!m_controller || !m_prg) return;
   m_controller->setOn();
   m_prg->Apply(m_controller, Keep());
+  // Replaces the sharer recorded before. If that one is processable, its next Process finds this
+  // object here and stops without a signal.
   if (AllLightController* registry = Registry()) registry->SetLastFx(m_controller, this);
 }
 
 // Turns the shared controller off whoever started it. The last-program record stays as it is, so
-// an object switched off this way saves as 0, not 3.
+// an object switched off this way saves as 0, not 3. A processable object whose program is cut
+// short by a sharer's Onoff is not told; its Process finds the controller off with lamps held.
 void VTLightControllerBase::Onoff() {
   if (m_controller) m_controller->setOff();
 }
@@ -66,10 +96,9 @@
     m_ControllerState = 0;
     return;
   }
-  AllLightController* registry = Registry();
   // Just the last object to apply a program describes the shared controller; the others save 3, so
   // that a load does not start several programs on it.
-  if (!registry || registry->GetLastFx(m_controller) != this) {
+  if (LastProgrammer(Registry(), m_controller, this) != Programmer::kSelf) {
     m_ControllerState = 3;
   } else if (!m_controller->on || !m_controller->hasControlledLights()) {
     m_ControllerState = 0;
@@ -88,7 +117,8 @@
   AllLightController* registry = Registry();
   if (registry && m_controller && m_ControllerState >= 0 && m_ControllerState <= 2) {
     // Claimed before the switch, so that a sharer saved as 3 and loaded after this one finds
-    // another owner and leaves the lamps alone.
+    // another owner and leaves the lamps alone. One loaded before this object may still have found
+    // itself recorded from the session that the load replaces; case 3 allows for that.
     registry->SetLastFx(m_controller, this);
   }
   switch (m_ControllerState) {
@@ -97,7 +127,7 @@
       // program ended and let them go) shows nothing either way; it is
       // left as the table restored it, so that the restored table is the
       // one that was saved.
-      if (m_controller && m_controller->on && !m_controller->hasControlledLights()) break;
+      if (IsOnWithoutLamps(m_controller)) break;
       Onoff();
       break;
     case 1:
@@ -108,11 +138,16 @@
       // state 1 does not do.
       Onactivate();
       break;
-    case 3: {
-      AllLightController* registry = Registry();
-      if (registry && m_controller && registry->GetLastFx(m_controller) == this) Onoff();
-      break;
-    }
+    case 3:
+      // Still recorded as the last one: the program it applied belongs to the session that the
+      // load replaces. The sharer that the save names may load later, and if it was saved as 0
+      // with the controller on but without lamps, it has to find the controller like that: turned
+      // off here, it would turn itself off as well and lose an fxFinished that is still due. So
+      // the exception of state 0 holds here too.
+      if (LastProgrammer(registry, m_controller, this) == Programmer::kSelf && !IsOnWithoutLamps(m_controller)) {
+        Onoff();
+      }
+      break;
     default:
       break;
   }
@@ -227,9 +262,23 @@
 }
 
 void ProcessableLightControllerForBetterFXs::Process(f32) {
-  // The end is judged by the lamps held, not by time. While a finished program keeps its lamps, or
-  // a sharer's program holds some, no signal comes.
-  if (m_controller && m_controller->hasControlledLights()) return;
+  if (m_controller) {
+    // A sharer has applied its program since: the lamps held now, and their release, are that
+    // program's. Only the processing stops here; Onoff would turn the sharer's program off. With
+    // no program recorded at all, the tests below decide.
+    if (LastProgrammer(Registry(), m_controller, this) == Programmer::kOther) {
+      DisableProcess();
+      return;
+    }
+    // The end is judged by the lamps held, not by time. While a finished program keeps its lamps,
+    // no signal comes.
+    if (m_controller->hasControlledLights()) {
+      // Off with lamps still held: the program was cut short by an Onoff, not finished. As after
+      // an Onoff of this object, processing ends and no signal comes.
+      if (!m_controller->on) DisableProcess();
+      return;
+    }
+  }
   // Off before the signal: processing has stopped, so it is raised once, and an activation made in
   // answer to it is not undone.
   Onoff();
